Two tests in the replace record suite do part of their work in a forked child. If that work throws, the exception leaves the child's block, and the child carries on as a second copy of the test runner. It can then run later tests beside the parent, and the failure the parent reports names the wrong cause. The child should always end where its work ends, and a child that threw should be told apart from one whose check failed. A failed fork should be reported as such, and the kill test should not leave an unreaped child behind when its child ends early.

Both tests fork by hand and rely on an `::_exit` at the bottom of the `child == 0` block to keep the child out of the rest of the program. That works only when every statement above `::_exit` returns normally. `ApplyEdits` throws `Error` when the record cannot be written, and `ReadReplaceRecord` throws when the record cannot be used. An exception from either one skips `::_exit` and unwinds out of the test body in the child.

GoogleTest catches exceptions from a test body by default, so the child does not die there. It notes a failure, destroys the fixture and goes on with the next test, as a second runner beside the parent. Destroying the fixture also removes the scratch directory that the parent is still using, because `TempDir` deletes its folder on destruction. The child's later tests probably share the state folder with the parent too, so one fault can turn into several unrelated-looking failures.

The parent is misled as well. In the kill test it blocks in `::read` until the child closes its end of the pipe, which now happens only when the stray runner finishes. It then says that the child ended before its sixth write. In the full-disk test the stray runner probably exits with 1, because it has recorded a failure. The parent reads that 1 as "the record went though an old content was not kept", although the undo may never have run.

The cause is the same in both places, so I want one function that forks, runs the work and always ends the child. `StartChild` takes the work as a `std::function<int()>`, calls it inside a `try`, and passes the result to `::_exit`. If the work throws, it writes the message to `std::cerr` and exits with `kChildThrew`, which is 2. That value is distinct from the 0 and 1 that the full-disk child already uses. A `try` block in each test would also work, but it would repeat the part that is easy to forget in the next test that forks. GoogleTest's death tests do not fit the kill test, where the parent has to act while the child is paused halfway through.

Take the kill test with `ApplyEdits` throwing before the first file. Under the present lines `::_exit(0)` is skipped, the child returns to the runner, and the parent waits for the whole stray run before `::read` gives 0. Under the new lines the child prints the error and exits with 2. `::read` gives 0 at once, and the failure message carries exit status 2 with the explanation that 2 means it threw.

The full-disk child has one more way to go wrong. It dereferences the result of `ReadReplaceRecord` directly, which is undefined behaviour when no record is there. Calling `.value()` instead raises `std::bad_optional_access`, which derives from `std::exception`, so the same handler deals with it. A missing record then gives exit status 2 instead of a crash or a meaningless comparison. The parent checks for `kChildThrew` before it checks for 0, so the message about the lost record appears only when the child really evaluated `kept`.

A failed fork needs care, because -1 has a special meaning to both `::kill` and `::waitpid`. In the full-disk test today, `child` is -1, `::waitpid(-1, ...)` also returns -1 when there are no children, and the `ASSERT_EQ` on it passes. The test then fails at `WIFEXITED` without a reason. In the kill test, `::kill(-1, SIGKILL)` would signal every process the user may signal, and only the assertion on `::read` stands in front of it now. I therefore put `ASSERT_GT(child, 0)` before any use of the id in both tests.

That guard matters more because I also change the order in the kill test. At present a wrong result from `::read` returns from the test before `::waitpid` and before `::close(ready[0])`, which leaves a zombie and an open descriptor. I store the result in `got`, close the descriptor, kill and reap the child, and only then assert that `got` is 1. Sending `SIGKILL` to a child that has already exited but is not yet reaped is harmless, and its exit status stays available for the message.

On the normal path the checks keep their meaning. The child still writes its mark at `i == 5` and pauses, so `got` is 1, the kill ends it and `WIFSIGNALED` holds. Closing the read end before the kill does not disturb the child, since its mark has already been read. One limit remains in the full-disk test: the child sets `RLIMIT_FSIZE` to 1024, so its message can be lost when stderr goes to a longer regular file. The exit status does not depend on that output, which is why the parent relies on the number.

The existing assertions already pin the successful behaviour, and none of them is loosened. I do not add a test for the helper itself, since its two callers use it on every run. The throwing path can be checked by hand by putting a `throw` at the start of either child's work: the parent should fail promptly with status 2, and no later test should appear twice in the output.

@@ -9,9 +9,11 @@
 #include "test_util.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,29 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// What a child of StartChild exits with when its work threw.
+constexpr int kChildThrew = 2;
+
+// Forks a child that runs work and exits with what it returns. Also when
+// work throws, the child ends here: it never gets back into the test runner,
+// where it would run the tests that follow a second time, beside the parent.
+// Returns the child's id, or -1 when it could not be started.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    int code = kChildThrew;
+    try {
+        code = work();
+    } catch (const std::exception& error) {
+        std::cerr << "the child threw: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "the child threw something unknown" << std::endl;
+    }
+    ::_exit(code);
+}
 
 class ReplaceRecordTest : public testing::Test {
 protected:
@@ -105,8 +130,7 @@
     const std::vector<FileEdit> edits = Plan(8);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ::close(ready[0]);
         ApplyEdits(dir.path(), edits, {}, "", [&](size_t i) {
             if (i == 5) {
@@ -115,16 +139,20 @@
             }
             return true;
         });
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(ready[1]);
     char mark = 0;
-    ASSERT_EQ(::read(ready[0], &mark, 1), 1) << "the child ended before its sixth write";
+    const ssize_t got = ::read(ready[0], &mark, 1); // 0: the child has ended
+    ::close(ready[0]);
+    ASSERT_GT(child, 0) << "the child could not be started";
+    // Killed and reaped before anything is checked: no child is left behind.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child ended before its sixth write, exit status "
+                      << WEXITSTATUS(status) << " (" << kChildThrew << ": it threw)";
     ASSERT_TRUE(WIFSIGNALED(status));
-    ::close(ready[0]);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(ReadFile(edits[size_t(i)].path), i < 5 ? New(i) : Old(i)) << i;
     }
@@ -253,23 +281,24 @@
     const std::vector<FileEdit> edits = Plan(3, [&](int i) { return i == 2 ? longOld : Old(i); });
     ApplyEdits(dir.path(), edits, {}, "");
     WriteFile(edits[2].path, "theirs"); // changed since: set aside, not put back
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // The state disk is full: no file may grow past what the short
         // files need to be put back.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        const UndoOutcome undone = UndoReplace(*ReadReplaceRecord(dir.path()));
+        const UndoOutcome undone = UndoReplace(ReadReplaceRecord(dir.path()).value());
         const bool kept = undone.recordKept.find("is kept in") != std::string::npos &&
                           undone.notes.size() == 1 &&
                           undone.notes[0].reason.find("stays in the record") != std::string::npos &&
                           HasReplaceRecord(dir.path());
-        ::_exit(kept ? 0 : 1);
-    }
+        return kept ? 0 : 1;
+    });
+    ASSERT_GT(child, 0) << "the child could not be started";
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "the child threw before its check";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the record went though an old content was not kept";
     EXPECT_EQ(ReadFile(edits[0].path), Old(0)) << "the others were put back meanwhile";
     const std::optional<ReplaceRecord> record = ReadReplaceRecord(dir.path());
